The archive tests for type-5 models leave gaps in which streams each step writes. After the first of the two bloat calls they check that stream 1 is empty but say nothing about stream 12, and for the UI picture unpacking they compare only stream 12. Bloating a type-5 model in a single call without a state slot should be covered too, as should a model without pictures, both when it is bloated with a state slot and when its pictures are asked for. In these cases the tests should pin the exact set of streams in the file, so that a missing or surplus stream is noticed.

The type-5 test drives MdlBloat twice with the same state slot. After the first call it requires streams 2 and 11 to have content and stream 1 to be empty. After the second call it requires a null state and compares streams 1 and 12 with the two pictures. That is a good outline of the two-step contract, but each check looks at one stream that the author thought of. A stream that nobody asked about can appear or go missing without any check failing.

The clearest gap is stream 12 after the first call. Suppose the first call wrote the second picture too early, so that file 0x200 held streams 2, 11 and 12 at that point. Of the two picture streams, the present lines read only stream 1 there, find it empty and go on. The second call then leaves {4, 5} in stream 12 as expected, and the test passes although the split between the two calls is wrong.

The unpacking part has a similar gap. It puts the stored model under 0x201, calls IMdlDecompUnpackUiImpostor and compares stream 12 with the second picture. The function is declared to copy the images to streams 1 and 12, so an implementation that forgot the first picture would still satisfy these lines. Its comment also speaks of stream 12 only, and it has to cover both streams once both are compared.

What I want is a statement about the whole file instead of one more question about a single stream. I therefore add a small fixture helper, Streams, which asks ArchiveStreamExists for each stream number from 0 to 255 and returns the ones present in ascending order. The storage layer documents 0 to 255 as the range of stream numbers, so the loop covers all of them. The result is a plain vector, which the test library compares and prints itself, so a failure shows which stream is extra or missing.

The obvious alternative is to add Get(0x200, 12).empty() beside the existing check for stream 1. That closes one hole, but it still cannot tell an empty stream from an absent one, and it ignores streams outside the two being queried. A yes-or-no helper for a single stream would separate empty from absent but would still need one line per stream. Listing the streams answers both questions with one expectation, and the existing content checks remain next to it.

For 0x200 the new expectations work out as follows. This file never gets a stream 0, because the test hands the stored bytes directly to MdlBloat. After the first call the list has to be {2, 11}, and after the second {1, 2, 11, 12}. In the faulty case described above, the first list would be {2, 11, 12} and the test would fail there, before the second call can hide the mistake.

I also keep copies of streams 2 and 11 from before the second call and compare them afterwards. The second call is meant to finish the pictures, so it should leave the model and the collision data as they were. If it damaged one of them, a list of stream numbers would not show it, because the stream would still exist. Only a byte comparison catches that.

For 0x201 the stored model goes in as stream 0, so after unpacking the list has to be {0, 1, 12}. Both pictures are compared by content: {1, 2, 3} in stream 1 and {4, 5} in stream 12. The pictures differ in length and in bytes, so swapping them would also be caught. The absence of streams 2 and 11 in that list shows that unpacking the pictures does not bloat the model as a side effect.

Two uses of the bloat deserve tests of their own. The declaration of MdlBloat says that without a state slot one call does everything. The fixture's Store makes exactly such a call and also keeps the stored form in stream 0, so a type-5 model stored under 0x210 has to end with {0, 1, 2, 11, 12}. That test also looks for chunk 4001 in the model stream and for content in the collision stream, as the two-call test does.

The other use is a model without pictures that is bloated with a state slot. Only a type-5 file stops halfway, so SmallModel as it comes from the test kit has to finish in the first call, leave the state null and give {0, 2, 11} under 0x220. I set the state to null beforehand, so the check shows that no state is left behind. The same file then serves for the refusal case: the unpacking function returns 0 when there is no first image, and the list of streams has to be the same after that call.

The type-5 model is now needed in two tests. I move its four lines into a function, PictureModel, beside the animation builder, instead of repeating them, so that both tests certainly use the same pictures. The existing test keeps its local m, now const, because it only writes the model out and reads the two image vectors.

I leave out a few cases on purpose. An empty stream 0 is declared to make unpacking return 0, but writing a zero-length stream through the fixture depends on how the file layer treats a null data pointer, which still has to be checked. A type-5 file with an empty first picture depends on what the model writer emits for it, so I use a model without any picture instead. No production code needs to change, because each new expectation follows from the declared behaviour of these functions.

@@ -54,6 +54,17 @@
         HandleClose(f);
         return out;
     }
+    using StreamList = std::vector<u32>;
+    // The numbers of the streams a file has, lowest first. Unlike Get it tells an empty stream
+    // from an absent one, and it also shows a stream that no check asks for by number.
+    static StreamList Streams(u32 id) {
+        StreamList out;
+        // A file's streams are numbered 0 to 255.
+        for (u32 stream = 0; stream < 256; ++stream) {
+            if (ArchiveStreamExists(nullptr, id, stream)) out.push_back(stream);
+        }
+        return out;
+    }
     // Stores and bloats a model under its id.
     static u32 Store(u32 id, const MwModel& m) {
         // Stream 0 keeps the stored form, so that a model stored later can merge this file by its
@@ -73,6 +84,15 @@
     std::u16string m_path = m_dir.Path("data.dat");
     HArchive m_archive = nullptr;
 };
+
+// A type-5 model. Its two UI pictures differ in length and bytes, so that a swap shows.
+MwModel PictureModel() {
+    MwModel m = SmallModel();
+    m.type = 5;
+    m.image = {1, 2, 3};
+    m.secondImage = {4, 5};
+    return m;
+}
 
 // An animation file whose one event carries its tag.
 MwModel Anim(u32 signature, std::vector<u32> ids, u8 tag) {
@@ -93,10 +113,7 @@
 }  // namespace
 
 TEST_F(MdlArchiveTest, TypeFiveFinishesOnTheSecondCall) {
-    MwModel m = SmallModel();
-    m.type = 5;
-    m.image = {1, 2, 3};
-    m.secondImage = {4, 5};
+    const MwModel m = PictureModel();
     Bytes stored = MwWriteModel(m);
     void* state = nullptr;
     // Type 5 takes two calls. The first writes streams 2 and 11 and leaves a state; the second
@@ -106,20 +123,55 @@
     EXPECT_FALSE(Get(0x200, 2).empty());
     EXPECT_FALSE(Get(0x200, 11).empty());
     EXPECT_TRUE(Get(0x200, 1).empty());
+    // No stream 0 here: the stored bytes went to MdlBloat without being put in the archive.
+    EXPECT_EQ(Streams(0x200), (StreamList{2, 11}));
+    const Bytes model = Get(0x200, 2);
+    const Bytes collision = Get(0x200, 11);
     EXPECT_EQ(MdlBloat(0x200, u32(stored.size()), stored.data(), &state), 1u);
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(Get(0x200, 1), m.image);
     EXPECT_EQ(Get(0x200, 12), m.secondImage);
+    EXPECT_EQ(Streams(0x200), (StreamList{1, 2, 11, 12}));
+    // The second call leaves what the first one wrote as it was.
+    EXPECT_EQ(Get(0x200, 2), model);
+    EXPECT_EQ(Get(0x200, 11), collision);
     EXPECT_EQ(Chunks(Get(0x200, 2)).count(4001), 1u);
 
     // The UI pictures alone, from stream 0.
     Put(0x201, 0, stored);
-    // Only stream 0 was put for 0x201, so stream 12 can come from nowhere but this call.
+    // Only stream 0 was put for 0x201, so streams 1 and 12 can come from nowhere but this call.
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x201), 1u);
+    EXPECT_EQ(Streams(0x201), (StreamList{0, 1, 12}));
+    EXPECT_EQ(Get(0x201, 1), m.image);
     EXPECT_EQ(Get(0x201, 12), m.secondImage);
     kvtest::LogCapture log;
     EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x202), 0u);
     EXPECT_EQ(log.Count("IMdlDecompUnpackUiImpostor: unable to lock file 202"), 1u);
+}
+
+TEST_F(MdlArchiveTest, TypeFiveWithoutAStateFinishesInOneCall) {
+    const MwModel m = PictureModel();
+    // Store passes no state slot, so the bloat has nowhere to keep a state and cannot stop halfway.
+    ASSERT_EQ(Store(0x210, m), 1u);
+    EXPECT_EQ(Streams(0x210), (StreamList{0, 1, 2, 11, 12}));
+    EXPECT_EQ(Get(0x210, 1), m.image);
+    EXPECT_EQ(Get(0x210, 12), m.secondImage);
+    EXPECT_EQ(Chunks(Get(0x210, 2)).count(4001), 1u);
+    EXPECT_FALSE(Get(0x210, 11).empty());
+}
+
+TEST_F(MdlArchiveTest, ModelWithoutPicturesFinishesOnTheFirstCall) {
+    Bytes stored = MwWriteModel(SmallModel());
+    Put(0x220, 0, stored);
+    void* state = nullptr;
+    // Only type 5 stops halfway; any other model leaves the state slot null.
+    EXPECT_EQ(MdlBloat(0x220, u32(stored.size()), stored.data(), &state), 1u);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(Streams(0x220), (StreamList{0, 2, 11}));
+
+    // Stream 0 is there but has no first picture: the call fails and writes nothing.
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x220), 0u);
+    EXPECT_EQ(Streams(0x220), (StreamList{0, 2, 11}));
 }
 
 TEST_F(MdlArchiveTest, AnimationFilesMerge) {
